When a large file is read in parts side by side, each thread searches only the lines that begin and end inside its own part. A file with very long lines, such as an embedded data table on one line, gains little from this. Its bytes are read in parallel, but most or all of them are searched for '#' lines and checked for UTF-8 afterwards, on one thread. Each part's thread should do that work for its own bytes, however long the lines are. The content, the '#' line offsets, the UTF-8 verdict and the read failures must stay exactly as they are.

Reading in parts pays off because each thread searches bytes while they are still in its cache. Today Part::readAndSearch makes that depend on line feeds. A part other than the first starts searching only after its first line feed, which sets linesFrom. Every part then advances only up to the last line feed it has seen, which sets linesTo. The bytes outside those two offsets are left for the calling thread.

For ordinary source text that leaves two partial lines per part, which is nothing. It goes wrong when lines are long compared with a part. Take a file of 64 MB that is one single line, read in four parts of 16 MB. Part 0 has linesFrom 0 and linesTo 0, because no chunk holds a line feed. The other three parts keep linesFrom at npos. The join skips all four, so searched is still 0 at the end, and both scanned and checkedUtf8 are set to 0. finishReading then has the whole 64 MB to go through on one thread, long after the bytes were read.

The line feed is a convenient cut, but neither search needs it. UTF-8 text can be cut between any two characters. A '#' can be judged as soon as the bytes before it on its line are known back to the first one that is not a blank. So I let each part search nearly everything it reads, and leave to the join only what takes a neighbour's bytes to decide.

For the '#' search, the part finds its first byte that is neither a space nor a tab and starts just past it, at hashesFrom. Looking back from any later '#' then stops at that byte at the latest, so the thread never reads before its own part. This matters for correctness as well as for tidiness, because the bytes before the part are being written by another thread at that moment. The first part has nothing before it and starts at 0.

Suppose a part begins at offset 1000, a line feed stands at 998, blanks stand at 999 and 1000, and a '#' stands at 1001. The part sets hashesFrom to 1002 and says nothing about that '#'. The previous part has searched up to 1000, so the join searches 1000 to 1002, finds the '#' and looks back over the blanks to 999, the start of the line. The present code reports 999 as well, because it joins the whole crossing line.

For UTF-8, firstCharacterStart passes over at most three continuation bytes at the front of a part. At the back, wholeCharactersEnd stops before the last character unless that character is ASCII. If the two bytes of an "é" stand at 999 and 1000, with the part boundary between them, the earlier part checks up to 999 and the later one starts at 1001. The join checks the two bytes between, which form one valid character.

The bounds on those two steps are safe for invalid text too. Joining valid pieces always gives valid text, so if the whole is invalid, at least one piece is invalid wherever the cuts fall. In valid text, a character has at most three continuation bytes, so neither function can stop in the middle of one. The verdict is therefore the same as when the cuts are made at line feeds.

Short reads need some care, since pread may return very few bytes. A part with fewer than kLongestCharacter bytes does not start its UTF-8 check, because it cannot yet tell where its first character begins. It tries again after the next read. If the file shrank and no more bytes come, utf8From stays npos and the join covers those bytes itself. A part made only of blanks is treated the same way in the '#' search: hashesFrom stays npos, and searched stays where it was for the next part or for the end.

In the join, the two searches no longer stop at the same offsets, so I track them separately, as searched and checked. For each part the join first searches the gap before hashesFrom and then appends the part's own finds. This keeps both offset lists in order. The check for a failed part and the stop at the first part that came short stay as they are, so a shrunken file ends where it does now and a read error fails the merge as it does now.

The end of the text is the remaining piece. A last line without a line feed gets one in finishReading, which then searches what is left. I want readInParts to leave a file that is fully searched and ends in a line feed, so that scanned and checkedUtf8 never rest at an offset in the middle of a line. I move the step that supplies the line feed into endLastLine, which both functions call, and readAll returns directly once readInParts succeeds. Because content.grow may move the bytes, the join takes content.data() and text() afresh after that step and does not reuse its earlier bytes pointer.

I considered splitting the leftover bytes among the helpers in a second round after the join. That would restore the parallelism, but every such byte would still be fetched again after it has left the cache. It would also need the same rules for cutting at blanks and characters. Smaller parts would not help either, because a long line would simply cross more of them.

With the 64 MB line, part 0 now searches from 0, and each later part starts one byte past its first byte that is not a blank. After the four parts, searched stands at 16, 32, 48 and 64 MB in turn. The calling thread is left with a few bytes per boundary, plus the line feed that ends the text. When the helpers are busy and the caller runs several parts itself, it still searches each chunk right after reading it.

Callers should notice nothing but the time. The offsets, the verdict and the text are the same, and the new work is confined to Part and to functions local to this file. The merge takes its buffers through takeContent, and that does not change, because the bytes still lie in content.

A test should use files large enough to be read in parts and compare them with answers worked out independently. The useful cases are a file that is one long line, with and without a final line feed, long runs of blanks before a '#', and text made of multi-byte characters. Where the boundaries fall probably depends on the number of processors, so it is better to repeat a short pattern of odd length through the whole file than to aim at one offset. One invalid byte placed at various offsets should turn the verdict false each time. On a machine with no helpers the same tests take the sequential path, and they should give equal results there.

@@ -83,6 +83,45 @@
     }
 }
 
+// The most bytes a UTF-8 character takes: the one that begins it, then up to
+// three that continue it.
+constexpr size_t kLongestCharacter = 4;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the first character that begins at `from` or after it does, going by
+// the kLongestCharacter bytes there. Neither this cut nor the one below splits
+// a character of valid text; invalid text has an invalid piece however cut.
+size_t firstCharacterStart(const char* bytes, size_t from) {
+    size_t at = from;
+    while (at - from < kLongestCharacter - 1 && continuesCharacter(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How far [from, to), which is not empty, can be checked without the bytes
+// after it: to its end after an ASCII byte, else to its last character.
+size_t wholeCharactersEnd(const char* bytes, size_t from, size_t to) {
+    if ((bytes[to - 1] & 0x80) == 0) {
+        return to;
+    }
+    size_t at = to - 1;
+    while (at > from && to - at < kLongestCharacter && continuesCharacter(bytes[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Adds the line feed that the last line of the text lacks, if it does. The
+// bytes may move.
+void endLastLine(ByteBuffer* content, size_t* size) {
+    if (*size > 0 && content->data()[*size - 1] != '\n') {
+        content->grow(*size + 1, *size);
+        content->data()[(*size)++] = '\n';
+    }
+}
+
 }  // namespace
 
 Folder::Folder(std::string_view path) {
@@ -167,7 +206,6 @@
     // last line that has none.
     content = ByteBuffer(expected > 0 ? expected + 1 : kUnknownSizeBuffer);
     if (expected >= kReadInPartsFrom && readInParts(fd, expected)) {
-        finishReading();
         return;
     }
     for (;;) {
@@ -194,20 +232,24 @@
 }
 
 // One part of a file read in parts: what its thread read of it, and what it
-// found there. Its thread searches whole lines only, those that begin and end
-// inside the part, each run of them as soon as it is read and still in the
-// cache; a line that crosses into the next part is searched once both are in.
+// found there. Its thread searches each run of bytes as soon as it is read
+// and still in the cache, wherever the lines in it begin and end. It never
+// looks outside the part, where other threads are writing: what takes a
+// neighbour's bytes to tell is left to readInParts, once all are in.
 struct File::Part {
     size_t first = 0;   // offset of the part in the file
     size_t got = 0;     // bytes read
     int failed = 0;     // errno of a failed read
-    size_t linesFrom = std::string::npos;  // where its first whole line begins, if any
-    size_t linesTo = 0;                    // just past its last line feed
+    size_t hashesFrom = std::string::npos;  // where its search for '#' began, if it did
+    size_t utf8From = std::string::npos;    // where its UTF-8 check began, if it did
+    size_t utf8To = 0;                      // how far that check has come
     std::vector<size_t> hashLines;
     std::vector<size_t> indentedHashLines;
     bool validUtf8 = true;
 
     void readAndSearch(int fd, char* bytes, size_t wanted);
+    void searchHashes(const char* bytes, size_t from);
+    void checkUtf8(const char* bytes);
 };
 
 void File::Part::readAndSearch(int fd, char* bytes, size_t wanted) {
@@ -226,29 +268,44 @@
         }
         const size_t from = first + got;
         got += static_cast<size_t>(read);
-        const std::string_view fresh(bytes + from, static_cast<size_t>(read));
-        // The first part begins a line; any other, after its first line feed.
-        if (linesFrom == std::string::npos) {
-            const size_t feed = first == 0 ? 0 : fresh.find('\n');
-            if (feed == std::string_view::npos) {
-                continue;
-            }
-            linesFrom = linesTo = first == 0 ? 0 : from + feed + 1;
-        }
-        const size_t lastFeed = fresh.rfind('\n');
-        if (lastFeed == std::string_view::npos || from + lastFeed + 1 <= linesTo) {
-            continue;
-        }
-        const size_t upTo = from + lastFeed + 1;
-        findHashLines(bytes, linesTo, upTo, &hashLines, &indentedHashLines);
-        validUtf8 = validUtf8 && ::isValidUtf8(std::string_view(bytes + linesTo, upTo - linesTo));
-        linesTo = upTo;
-    }
+        searchHashes(bytes, from);
+        checkUtf8(bytes);
+    }
+}
+
+// Searches the bytes just read, those from `from` on. Past the part's first
+// byte that is not a blank, looking back from a '#' ends inside the part.
+void File::Part::searchHashes(const char* bytes, size_t from) {
+    const size_t end = first + got;
+    if (first == 0) {
+        hashesFrom = 0;
+    } else if (hashesFrom == std::string::npos) {
+        const size_t other = std::string_view(bytes + from, end - from).find_first_not_of(" \t");
+        if (other == std::string_view::npos) {
+            return;
+        }
+        hashesFrom = from + other + 1;
+    }
+    findHashLines(bytes, std::max(from, hashesFrom), end, &hashLines, &indentedHashLines);
+}
+
+// Checks the characters that are whole by now and not checked yet.
+void File::Part::checkUtf8(const char* bytes) {
+    if (utf8From == std::string::npos) {
+        if (got < kLongestCharacter) {
+            return;
+        }
+        utf8From = utf8To = first == 0 ? 0 : firstCharacterStart(bytes, first);
+    }
+    const size_t upTo = wholeCharactersEnd(bytes, utf8To, first + got);
+    validUtf8 = validUtf8 && ::isValidUtf8(std::string_view(bytes + utf8To, upTo - utf8To));
+    utf8To = upTo;
 }
 
 // Reads the `expected` bytes of a regular file in parts side by side, each
-// with pread(2) at its own offset, and searches each part's lines as they
-// come; false, with nothing read, when there are no helpers to share the
+// with pread(2) at its own offset, searches each part's bytes as they come,
+// and joins what was found, so that nothing is left to finishReading; false,
+// with nothing read, when there are no helpers to share the
 // work. As when read in one go, the text ends where the file did if it
 // shrank meanwhile: at the end of the first part that came short. A read
 // error there or before fails the merge.
@@ -268,10 +325,11 @@
         Part& part = parts[index];
         part.readAndSearch(fd, bytes, std::min(partSize, expected - part.first));
     });
-    // The parts' finds in order, each after the lines that cross into it
-    // from the parts before, searched here; the text's last line, if it has
-    // no line feed, is left to finishReading.
-    size_t searched = 0;
+    // The parts' finds in order, each after the bytes that no part could
+    // judge alone, between where the search before it ended and where its
+    // own began: those are searched here.
+    size_t searched = 0;  // for '#' lines
+    size_t checked = 0;   // for UTF-8
     for (size_t index = 0; index < count; ++index) {
         const Part& part = parts[index];
         if (part.failed != 0) {
@@ -279,22 +337,28 @@
         }
         size += part.got;
         const bool cameShort = part.got < std::min(partSize, expected - part.first);
-        if (part.linesFrom != std::string::npos && part.linesTo > part.linesFrom) {
-            findHashLines(bytes, searched, part.linesFrom, &hashLines, &indentedHashLines);
-            validUtf8 = validUtf8 &&
-                        ::isValidUtf8(std::string_view(bytes + searched, part.linesFrom - searched));
+        if (part.hashesFrom != std::string::npos) {
+            findHashLines(bytes, searched, part.hashesFrom, &hashLines, &indentedHashLines);
             hashLines.insert(hashLines.end(), part.hashLines.begin(), part.hashLines.end());
             indentedHashLines.insert(indentedHashLines.end(), part.indentedHashLines.begin(),
                                      part.indentedHashLines.end());
-            validUtf8 = validUtf8 && part.validUtf8;
-            searched = part.linesTo;
+            searched = part.first + part.got;
+        }
+        if (part.utf8From != std::string::npos) {
+            validUtf8 = validUtf8 && part.validUtf8 &&
+                        ::isValidUtf8(std::string_view(bytes + checked, part.utf8From - checked));
+            checked = part.utf8To;
         }
         if (cameShort) {
             break;
         }
     }
-    scanned = searched;
-    checkedUtf8 = searched;
+    // `bytes` may be stale once the last line has its line feed.
+    endLastLine(&content, &size);
+    findHashLines(content.data(), searched, size, &hashLines, &indentedHashLines);
+    validUtf8 = validUtf8 && ::isValidUtf8(text().substr(checked));
+    scanned = size;
+    checkedUtf8 = size;
     return true;
 }
 
@@ -347,10 +411,7 @@
 }
 
 void File::finishReading() {
-    if (size > 0 && content.data()[size - 1] != '\n') {
-        content.grow(size + 1, size);
-        content.data()[size++] = '\n';
-    }
+    endLastLine(&content, &size);
     scanUpTo(size);
     validUtf8 = validUtf8 && ::isValidUtf8(text().substr(checkedUtf8));
     checkedUtf8 = size;
